When a path preference writes to the owner's path object, the object's dependents hear nothing, so an owner that acts on the path has to poll it. An open row can also go stale: if settings are loaded while it is open, it keeps the old path, and the next Apply silently puts that over the loaded one.

Dependents should be told when the item gives the live path a different value, and left alone when the value is the same. A loaded path should replace what the open row holds. If a dependent corrects the path when told, the row should show the corrected path.

The item writes to the live path in four places: updateValues assigns the default, applyValues assigns the row's edited copy, loadSettings assigns the stored object, and restoreAttributes restores straight into it when no row supplies an edited path. Each of them works in place, which keeps the owner's pointer valid. The comment at the top of the file concludes from this that the owner sees the change, but that only holds for an owner that looks at the object again.

FNPath is a CmObject, so it can have dependents and it has changed() for notifying them. None of these four places calls it. An owner that rescans a folder when the setting moves therefore gets no signal from the item. The assignment operator might signal by itself, which still has to be checked, but I think that is unlikely for a plain copy of contents.

The second problem is in loadSettings. updateValues resets the edited copy as well as the live path, and its comment gives the reason: otherwise the next Apply would put the old edit back over the default. The same argument applies to a loaded path, yet loadSettings assigns only *path and leaves the row's copy alone.

A concrete case: the live path is C:\Start\, the row is open with a copy of it, and the store holds D:\Samples\. Today loadSettings makes the live path D:\Samples\ while the row's copy stays C:\Start\. The next applyValues then assigns the copy, and the live path is C:\Start\ again. With the new code the row's copy becomes D:\Samples\ too, the dependents are told once during the load, and the following applyValues finds no difference and tells nobody.

The price is that an edit not yet applied in the open row is lost when settings are loaded. I accept that, because "Defaults" already treats such an edit the same way, and a row that contradicts the value just loaded is worse. When the store yields no path, loadSettings returns before it touches anything, so both the live path and the row's edit stay as they are.

Calling changed() after every assignment would be simpler, but Apply can run on a row that was opened and never edited, and each such Apply would set off the owner's work for nothing. So I compare before assigning and notify only on a difference. The assignment itself still happens every time, because the comparison may not cover every member of the path and the contents must be carried over as they are today.

The comparison needs some care, since FNPath equality ignores case. If the live path is C:\Samples\ and the user applies C:\samples\, operator!= reports no difference, although an owner that displays the path should redraw it. I therefore also compare the texts from getNativePath with strcmp. For this input the present code changes the text silently, while the new code changes it and notifies once; a second Apply notifies nobody.

getNativePath needs a buffer of at least 260 bytes, which is the value of kMaxNativePath, and gives an empty text when the path needs 260 or more. For two such long paths the texts are both empty, so the decision rests on operator!= alone. A change of case only in a path that long goes unannounced. I accept this, because the contents are still assigned and the alternative is to handle a second text form for a very rare case.

Notification runs other objects' code in the middle of these functions, which is new here. A dependent could close the editor, drop its reference to the item or release the path. CmRef.h has cmHold for exactly this kind of callout, so I hold the live path around changed(), and I hold the item in the three functions that go on using its members afterwards. restoreAttributes only returns true after the call, so it needs no hold of its own.

For the same reason no pointer to the edited copy should survive the notification. applyValues asks selectorPath again afterwards, and updateValues and loadSettings ask for it only at that point. If the row was closed meanwhile, they should get null and skip it. The stored object needs the same caution, because a dependent might save settings and replace it, so after the notification the row is filled from the live path and not from stored.

Filling the row from the live path also covers a dependent that corrects the value, for example by putting back a folder it insists on. If the row kept the rejected text, the next Apply would send it again. In updateValues and loadSettings the copy simply takes *path. In applyValues I touch the row only when its copy reads differently from the live path, so an ordinary Apply does not reset the selector without need.

In restoreAttributes the branch with a row stays as it is, since it changes only the edited copy and the live path follows on Apply. The other branch restores into a copy of the live path and then assigns that copy, which gives the comparison both the old and the new value. The result of the restore on the path is still ignored and the function still answers true, because configurations may be restored by callers that rely on this. The helpers can live in an unnamed namespace in the source file, so the class declaration stays as it is.

A test should attach a dependent to the live path and count its updates: one for a load that brings a new path, none for loading the same path again, and one for an Apply that differs only in case. With a selector attached, it should load a stored path, check the selector's path, then apply and check that the live path keeps the loaded value. Another case should let the dependent replace the path when told and expect the row to show the replacement. Which change code changed() sends, and whether it arrives at once, should be checked before the test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Moves a path between the live object shared with the owner, the copy edited in the row's
  * selector, and the settings store. Contents are assigned into the live object instead of
- * replacing its pointer, so the owner sees the change. Row edits get there through applyValues,
- * while defaults and loaded settings are written to it directly.
+ * replacing its pointer, so the owner keeps its object, and the object's dependents are told when
+ * it reads differently. Row edits get there through applyValues, while defaults and loaded settings
+ * are written to it directly and shown in an open row as well.
  */
 #include "app/preferences/GPathPreference.h"
 
@@ -12,7 +13,39 @@
 #include "platform/files/FNPath.h"
 #include "ui/controls/menus/UPathSelectorView.h"
 
+#include <cstring>
+
 CM_REGISTER_CLASS(GPathPreference, 0);
+
+namespace {
+
+// Whether the paths read differently. The comparison of FNPath ignores case, but an owner that
+// shows the path has to follow a change of case too, so the native texts are compared as well.
+bool readsDifferently(const FNPath& a, const FNPath& b)
+{
+    if (a != b)
+        return true;
+    char textA[FNPath::kMaxNativePath];
+    char textB[FNPath::kMaxNativePath];
+    a.getNativePath(textA);
+    b.getNativePath(textB);
+    return std::strcmp(textA, textB) != 0;
+}
+
+// Assigns the content into the live path and tells the path's dependents when it reads differently
+// now. They may close the row, release the item or change the path again, so callers hold the item
+// and ask for the row's path anew afterwards.
+void assignLive(FNPath& live, const FNPath& content)
+{
+    const bool differs = readsDifferently(live, content);
+    live = content;
+    if (!differs)
+        return;
+    auto held = cmHold(&live);
+    live.changed();
+}
+
+} // namespace
 
 GPathPreference::GPathPreference(const char* name, FNPath* livePath)
     : GPreference(name), path(livePath), selector(nullptr)
@@ -59,11 +92,12 @@
 {
     if (!path || !defaultPath)
         return;
-    *path = *defaultPath;
+    auto self = cmHold(this);
+    assignLive(*path, *defaultPath);
     // The edited copy is reset too, or the next Apply would put the old edit back over the
-    // default.
+    // default. It follows the live path, which a dependent may have corrected when told.
     if (FNPath* edited = selectorPath()) {
-        *edited = *defaultPath;
+        *edited = *path;
         refreshSelector();
     }
 }
@@ -73,7 +107,15 @@
     FNPath* edited = selectorPath();
     if (!edited || !path)
         return;
-    *path = *edited;
+    auto self = cmHold(this);
+    assignLive(*path, *edited);
+    // A dependent may have corrected the path when told; the row then shows the corrected one, or
+    // the next Apply would send the same edit again.
+    edited = selectorPath();
+    if (edited && readsDifferently(*edited, *path)) {
+        *edited = *path;
+        refreshSelector();
+    }
 }
 
 void GPathPreference::setLocation(const char* groupName, const char* entryName)
@@ -100,8 +142,17 @@
     if (!defaults || !path)
         return;
     // Something other than a path is refused by the store; the item keeps its path.
-    if (FNPath* stored = cmCast<FNPath>(defaults->readObject(entry.text(), "FNPath")))
-        *path = *stored;
+    FNPath* stored = cmCast<FNPath>(defaults->readObject(entry.text(), "FNPath"));
+    if (!stored)
+        return;
+    auto self = cmHold(this);
+    assignLive(*path, *stored);
+    // An open row takes the loaded path too, or the next Apply would put its older copy back. The
+    // stored object may be gone by now, so the live path is the source.
+    if (FNPath* edited = selectorPath()) {
+        *edited = *path;
+        refreshSelector();
+    }
 }
 
 bool GPathPreference::storeAttributes(FAttributes& attributes)
@@ -119,7 +170,10 @@
         edited->restoreAttributes(attributes);
         refreshSelector();
     } else if (path) {
-        path->restoreAttributes(attributes);
+        // Restored in a copy first, so that the old and the new path can be compared.
+        auto restored = CmRef<FNPath>::adopt(new FNPath(*path));
+        restored->restoreAttributes(attributes);
+        assignLive(*path, *restored);
     }
     return true;
 }
